The compiler set-up tests use scripts with only a handful of declarations. The loops that dominate the set-up of a large file are therefore never checked on lists that grow while they are filled. Before anyone tunes those loops for speed, the tests should fix their results on long scripts. That means source order at file level, duplicate names reported far from their originals, members added by many extensions, parent-first ordering of deep and wide inheritance, many replacement pairs, and many structs nested in one class. No timing checks are wanted, and the existing checks stay.

The work done here before any expression is compiled is mostly loops over declarations. They sort a file into lists, look names up to find duplicates, order classes by parent, link replacements and create nested structs. Those loops are the hot path of a large script file. This file is a test file, so I cannot make them faster here, but I can make it safe for someone else to do so.

The present checks are precise but small. The duplicate test ends by expecting one constant in a struct's `ConstantList`, and the extension test ends by expecting one entry in `FunctionList`. The derivation test compares the `MemberSymbols` of `ClassWorks[1]` with those of `ClassWorks[0]`. All of these are right, but they describe lists of one or two elements.

Small lists hide the mistakes that a speed-up tends to introduce. Someone may replace a scan with a hash map, reserve storage in advance, or keep a pointer to an element instead of its index. With two elements, an unstable order can still come out right by chance, and a stale pointer is never exposed because the storage never moves.

The element count has to be chosen with the container in mind. `TArray` takes room for at least 16 elements at first and then grows by half. With 40 elements the capacity goes from 16 to 24, 36 and 54, so the storage is reallocated three times after the first allocation. I put that number in one constant, `ManyDecls`, and a small helper, `Numbered`, makes the names.

I considered a benchmark or a time limit inside these tests and decided against both. A time limit depends on the machine and the build type, so it either fails for no good reason or is too loose to mean anything. Fixed results on a long input hold everywhere, and they are what an optimisation must preserve.

I also considered enlarging the existing scripts. Their value is that a reader can see the whole input and the whole expectation together, and forty generated lines would bury the special cases. Separate tests next to the small ones keep both kinds readable, and a failure says at once whether size is the trigger.

For file-level order, the script has one enum with 40 members, then 40 constants, then 40 structs. Enum members and plain constants go into `TopConstants` together, so it must hold 80 entries, with `Member0` at index 0 and `Value0` at index 40. I also check the `Enum` link of every entry, because the end of the enum is a piece of state that a rewritten loop could easily carry too far. The structs are compared in `StructWorks` by index.

For duplicates, the present script has `const Alpha` on line 1 and `class Alpha` on line 2, so the name being looked up was entered immediately before. In the long script, `Tally0` to `Tally39` fill lines 1 to 40, and two classes on lines 41 and 42 reuse the first and the last of those names. The expected reports are the redefinition at 41 with its original at 1, then the redefinition at 42 with its original at 40. This covers both ends of the table, and it checks that neither class gets a work record.

For extensions, one class starts with the field `a`, and 40 `extend class` blocks each add one field and one function. The existing case shows that a later extension appends to the class's lists, so `Extra0` belongs at index 1 and `Extra39` at index 40, while the functions start at index 0. The class must still have exactly one entry in `ClassWorks`.

Inheritance is where the algorithm matters most. The deep script declares `Link39` first and the root `Link0` last, which is the worst order for anything that makes repeated passes. A single chain has exactly one parent-first order, so I can demand `Link0` to `Link39` by index without assuming anything about the sorting method. For each link I check the type's parent and, for all but `Link0`, the `ParentTable` of its member symbols. The current two-class check would pass even if only the first step of such a chain were linked.

The wide script puts 40 `Leaf` classes ahead of their common parent `Trunk`. Here I must be careful about what I demand. Parent-first order forces `Trunk` to index 0, but it says nothing about the order of the leaves among themselves. I therefore look the leaves up by name and check only their parent, so that a faster sort remains free to arrange siblings differently.

For replacements, the neighbouring test has `Monster` replace `Servant`, which is declared after it. The long version repeats that arrangement for 40 pairs, so every `Stand` names a `Part` that comes on the next line. Both `Replacement` and `Replacee` are compared for each pair, because a lookup that mixes up entries would most likely show as a link to the wrong partner. No report is expected, since every target exists and every class derives from `Actor`.

For nested structs, a `ui` class holds 40 `Pane` structs with no qualifier of their own. Each must have the class as its `OuterType`, be found in the class's `TypeSymbols` and not through the namespace, and take the `ui` side from the class. If a faster version computed the inherited side once and then let it change, a script with a single struct could miss it.

Names in the order checks are compared as `FName` values and not as printed text, so they do not depend on which spelling of a name was entered first. Only the duplicate test needs text, because it compares whole messages, and `Tally` is an unusual enough stem for that. The loops that look up symbols stop at the first missing one, so a failure does not turn into a null dereference.

The change needs no new header, because `std::to_string` comes with the standard strings that are already in use in this file. The cost to the test run should be small, since the scripts are short lines and none of them goes beyond the struct type step. Anyone who later tunes the set-up loops can then rely on these tests for correctness and measure speed separately.

@@ -24,6 +24,16 @@
 	for (YCC_ConstantDef *def : defs)
 		out.push_back(def->Name.GetChars());
 	return out;
+}
+
+// A TArray first takes room for 16 elements. With this many declarations the compiler's lists
+// move their storage several times while they are filled.
+constexpr unsigned ManyDecls = 40;
+
+// "Stem0", "Stem1" and so on, for generated scripts.
+std::string Numbered(const char *stem, unsigned index)
+{
+	return stem + std::to_string(index);
 }
 
 TEST_F(YCCCompilerTest, ConstructorSortsFileLevelDeclarations)
@@ -86,6 +96,33 @@
 	EXPECT_EQ(run->Symbols->FindSymbol(FName("x"), false), nullptr);
 }
 
+TEST_F(YCCCompilerTest, ManyFileLevelDeclarationsKeepSourceOrder)
+{
+	std::string text = "enum Crowd { Member0";
+	for (unsigned i = 1; i < ManyDecls; i++)
+		text += ", " + Numbered("Member", i);
+	text += " }\n";
+	for (unsigned i = 0; i < ManyDecls; i++)
+		text += "const " + Numbered("Value", i) + " = 1;\n";
+	for (unsigned i = 0; i < ManyDecls; i++)
+		text += "struct " + Numbered("Packet", i) + " { int x; }\n";
+	auto run = YCCCompile(text, YCCStep::None);
+	EXPECT_THAT(run->Messages, IsEmpty());
+	YCCCompiler &c = *run->Compiler;
+	ASSERT_EQ(c.TopConstants.Size(), 2 * ManyDecls);
+	ASSERT_EQ(c.StructWorks.Size(), ManyDecls);
+	ASSERT_NE(c.TopConstants[0]->Enum, nullptr);
+	for (unsigned i = 0; i < ManyDecls; i++)
+	{
+		// The enum's members come first, all linked to it; the plain constants follow unlinked.
+		EXPECT_EQ(c.TopConstants[i]->Name, FName(Numbered("Member", i).c_str()));
+		EXPECT_EQ(c.TopConstants[i]->Enum, c.TopConstants[0]->Enum);
+		EXPECT_EQ(c.TopConstants[ManyDecls + i]->Name, FName(Numbered("Value", i).c_str()));
+		EXPECT_EQ(c.TopConstants[ManyDecls + i]->Enum, nullptr);
+		EXPECT_EQ(c.StructWorks[i]->NodeName(), FName(Numbered("Packet", i).c_str()));
+	}
+}
+
 TEST_F(YCCCompilerTest, DuplicateNamesAreTwoErrorsAndSkipped)
 {
 	auto run = YCCCompile("const Alpha = 1;\n"
@@ -100,6 +137,24 @@
 	EXPECT_EQ(run->Errors, 4);
 	EXPECT_EQ(run->Compiler->ClassWorks.Size(), 0u);
 	EXPECT_EQ(run->Compiler->StructWorks[0]->ConstantList.Size(), 1u);
+}
+
+TEST_F(YCCCompilerTest, DuplicatesAreFoundAcrossManyNames)
+{
+	// The constants fill lines 1 to ManyDecls. The classes after them reuse the first and the
+	// last of the names.
+	std::string text;
+	for (unsigned i = 0; i < ManyDecls; i++)
+		text += "const " + Numbered("Tally", i) + " = 1;\n";
+	const std::string last = Numbered("Tally", ManyDecls - 1);
+	text += "class Tally0 {}\nclass " + last + " {}\n";
+	auto run = YCCCompile(text, YCCStep::None);
+	EXPECT_THAT(run->Messages,
+	    ElementsAre(Err(ManyDecls + 1, "Attempt to redefine 'Tally0'"), Err(1, " Original definition is here"),
+	        Err(ManyDecls + 2, "Attempt to redefine '" + last + "'"),
+	        Err(ManyDecls, " Original definition is here")));
+	EXPECT_EQ(run->Compiler->TopConstants.Size(), ManyDecls);
+	EXPECT_EQ(run->Compiler->ClassWorks.Size(), 0u);
 }
 
 TEST_F(YCCCompilerTest, ExtensionsWorkOnlyAfterTheirClass)
@@ -117,6 +172,25 @@
 	EXPECT_EQ(c->FieldList[0]->Names->Name, FName("a"));
 	EXPECT_EQ(c->FieldList[1]->Names->Name, FName("b"));
 	EXPECT_EQ(c->FunctionList.Size(), 1u);
+}
+
+TEST_F(YCCCompilerTest, ManyExtensionsAppendInSourceOrder)
+{
+	std::string text = "class Extended { int a; }\n";
+	for (unsigned i = 0; i < ManyDecls; i++)
+		text += "extend class Extended { int " + Numbered("Extra", i) + "; void " + Numbered("Act", i) + "(); }\n";
+	auto run = YCCCompile(text, YCCStep::None);
+	EXPECT_THAT(run->Messages, IsEmpty());
+	ASSERT_EQ(run->Compiler->ClassWorks.Size(), 1u);
+	YCC_ClassWork *c = run->Compiler->ClassWorks[0];
+	ASSERT_EQ(c->FieldList.Size(), ManyDecls + 1);
+	ASSERT_EQ(c->FunctionList.Size(), ManyDecls);
+	EXPECT_EQ(c->FieldList[0]->Names->Name, FName("a"));
+	for (unsigned i = 0; i < ManyDecls; i++)
+	{
+		EXPECT_EQ(c->FieldList[i + 1]->Names->Name, FName(Numbered("Extra", i).c_str()));
+		EXPECT_EQ(c->FunctionList[i]->Name, FName(Numbered("Act", i).c_str()));
+	}
 }
 
 TEST_F(YCCCompilerTest, NativeStructInsideAClassBecomesAScriptStruct)
@@ -250,6 +324,49 @@
 	EXPECT_EQ(run->Compiler->ClassWorks[1]->MemberSymbols.ParentTable, &run->Compiler->ClassWorks[0]->MemberSymbols);
 }
 
+TEST_F(YCCCompilerTest, DeepInheritanceIsOrderedParentFirst)
+{
+	// The deepest class is declared first and the root, Link0, last. A chain has only one
+	// parent-first order.
+	std::string text;
+	for (unsigned i = ManyDecls - 1; i > 0; i--)
+		text += "class " + Numbered("Link", i) + " : " + Numbered("Link", i - 1) + " {}\n";
+	text += "class Link0 {}\n";
+	auto run = YCCCompile(text, YCCStep::ClassTypes);
+	EXPECT_THAT(run->Messages, IsEmpty());
+	auto &works = run->Compiler->ClassWorks;
+	ASSERT_EQ(works.Size(), ManyDecls);
+	for (unsigned i = 0; i < ManyDecls; i++)
+	{
+		EXPECT_EQ(works[i]->NodeName(), FName(Numbered("Link", i).c_str()));
+		ASSERT_NE(works[i]->ClassType(), nullptr) << i;
+		EXPECT_EQ(works[i]->ClassType()->Parent, i == 0 ? RUNTIME_CLASS(DObject) : works[i - 1]->ClassType()) << i;
+		if (i > 0)
+			EXPECT_EQ(works[i]->MemberSymbols.ParentTable, &works[i - 1]->MemberSymbols) << i;
+	}
+}
+
+TEST_F(YCCCompilerTest, ManyChildrenFollowTheirCommonParent)
+{
+	std::string text;
+	for (unsigned i = 0; i < ManyDecls; i++)
+		text += "class " + Numbered("Leaf", i) + " : Trunk {}\n";
+	text += "class Trunk {}\n";
+	auto run = YCCCompile(text, YCCStep::ClassTypes);
+	EXPECT_THAT(run->Messages, IsEmpty());
+	ASSERT_EQ(run->Compiler->ClassWorks.Size(), ManyDecls + 1);
+	// Only the parent's place is fixed; the order among its children is left open.
+	EXPECT_EQ(run->Compiler->ClassWorks[0]->NodeName(), FName("Trunk"));
+	PClass *trunk = ClassOf(*run, "Trunk");
+	ASSERT_NE(trunk, nullptr);
+	for (unsigned i = 0; i < ManyDecls; i++)
+	{
+		PClass *leaf = ClassOf(*run, Numbered("Leaf", i).c_str());
+		ASSERT_NE(leaf, nullptr) << i;
+		EXPECT_EQ(leaf->Parent, trunk) << i;
+	}
+}
+
 TEST_F(YCCCompilerTest, NativeClasses)
 {
 	DeveloperLevel dev(4);
@@ -332,6 +449,26 @@
 	// Below 2.4 every class plays, whatever it says.
 	auto old = YCCCompile("class Old {}\n", YCCStep::ClassTypes, 2, "2.3");
 	EXPECT_EQ(FScopeBarrier::SideFromObjectFlags(ClassOf(*old, "Old")->ObjFlags), FScopeBarrier::Side_Play);
+}
+
+TEST_F(YCCCompilerTest, ManyReplacementsLinkTheirOwnPairs)
+{
+	// Every target is declared after the class that replaces it.
+	std::string text;
+	for (unsigned i = 0; i < ManyDecls; i++)
+		text += "class " + Numbered("Stand", i) + " : Actor replaces " + Numbered("Part", i) + " {}\n"
+		        "class " + Numbered("Part", i) + " : Actor {}\n";
+	auto run = YCCCompile(text, YCCStep::ClassTypes);
+	EXPECT_THAT(run->Messages, IsEmpty());
+	for (unsigned i = 0; i < ManyDecls; i++)
+	{
+		auto *stand = dyn_cast<PClassActor>(ClassOf(*run, Numbered("Stand", i).c_str()));
+		auto *part = dyn_cast<PClassActor>(ClassOf(*run, Numbered("Part", i).c_str()));
+		ASSERT_NE(stand, nullptr) << i;
+		ASSERT_NE(part, nullptr) << i;
+		EXPECT_EQ(part->Replacement, stand) << i;
+		EXPECT_EQ(stand->Replacee, part) << i;
+	}
 }
 
 TEST_F(YCCCompilerTest, ClassEnumsAndReplacements)
@@ -408,4 +545,27 @@
 	EXPECT_EQ(FScopeBarrier::SideFromObjectFlags(StructOf(*old, "S")->ObjFlags), FScopeBarrier::Side_Play);
 }
 
+TEST_F(YCCCompilerTest, ManyNestedStructsShareTheirClassScope)
+{
+	std::string text = "class Screen ui {\n";
+	for (unsigned i = 0; i < ManyDecls; i++)
+		text += " struct " + Numbered("Pane", i) + " { int x; }\n";
+	text += "}\n";
+	auto run = YCCCompile(text, YCCStep::StructTypes);
+	EXPECT_THAT(run->Messages, IsEmpty());
+	PClass *screen = ClassOf(*run, "Screen");
+	ASSERT_NE(screen, nullptr);
+	ASSERT_EQ(run->Compiler->StructWorks.Size(), ManyDecls);
+	for (unsigned i = 0; i < ManyDecls; i++)
+	{
+		const std::string name = Numbered("Pane", i);
+		EXPECT_EQ(run->Compiler->StructWorks[i]->NodeName(), FName(name.c_str()));
+		EXPECT_EQ(run->Compiler->StructWorks[i]->OuterType, screen) << name;
+		EXPECT_EQ(StructOf(*run, name.c_str()), nullptr) << name;
+		auto *sym = dyn_cast<PSymbolType>(screen->TypeSymbols.FindSymbol(FName(name.c_str()), false));
+		ASSERT_NE(sym, nullptr) << name;
+		EXPECT_EQ(FScopeBarrier::SideFromObjectFlags(sym->NamedType->ObjFlags), FScopeBarrier::Side_UI) << name;
+	}
+}
+
 } // namespace
